The oversized-QR-id sign-in test can check the panel before any page requested after the WeChat click has been answered, and it gives a reload only a fixed three seconds. Its verdict should rest on loads counted from the click, without depending on machine speed.

The test waits after the click until got_qr() is true or page_loads() reaches 3. However, page_loads() counts every matching request the loopback server has ever received, including those made before the click. The sign-in screen keeps the QR page loaded in the background, and a page without a usable code is loaded again, so the count can probably reach 3 while the test is still waiting for the Apple page. The wait is then satisfied at once, and the checks on the blank picture and the indicator say nothing about a page requested after the click.

The second weakness is the end of the test. It always pumps for the full 3000 ms and only then compares page_loads() with loads. A reload that arrives after 3500 ms on a slow or instrumented build is reported as "the page is never loaded again", although it did come. A reload that arrives after 200 ms still costs the whole three seconds.

I take the count just before the click and wait for two further loads. If loads_at_click is 1, the target is 3, exactly as today. If it is 4, the present condition is already true because 4 >= 3, whereas the new one waits for 6. I ask for two rather than one because the second request normally follows once the first page has been handled without yielding a code. I take the count before the click, not after it, because the click probably pumps events while the view slides, and loads during that time belong to the QR view too. Waiting for a fixed higher total would only move the same problem.

For the last check I wait on the condition itself, page_loads() > loads, with a limit of 30000 ms, the same limit as the wait above it. A program that stops reloading still fails, only later. A further load is also a good moment to repeat the blank-picture check, since the previous page has probably been judged by then. The existing blank-picture and indicator checks stay as they are. The got_qr() alternative in the first wait also stays, so a program that accepts the empty picture still reaches the checks quickly and fails there.

@@ -69,13 +69,20 @@
     for (const QString& t : s.wx.targets()) n += t.startsWith(QLatin1String("/connect/qrconnect?")) ? 1 : 0;
     return n;
   };
+  // The page may have been loaded several times in the background by now, so the loads are
+  // counted from the click. Two more of them: a page asked for after the click then had its
+  // time to be answered and judged.
+  const int loads_at_click = page_loads();
   QTest::mouseClick(s.panel->wechat_btn(), Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return s.panel->got_qr() || page_loads() >= 3; }, 30000));
+  ASSERT_TRUE(wait_until([&] { return s.panel->got_qr() || page_loads() >= loads_at_click + 2; }, 30000))
+      << "neither a code nor two more loads after the click";
   EXPECT_FALSE(s.panel->got_qr() && s.panel->qr()->image().isNull()) << "a blank QR was taken for a code";
   EXPECT_FALSE(s.panel->progressbar()->isHidden());
   const int loads = page_loads();
-  wait_until([] { return false; }, 3000);
-  EXPECT_GT(page_loads(), loads) << "the page is never loaded again";
+  // Waits for the load itself: how soon it comes depends on the machine.
+  EXPECT_TRUE(wait_until([&] { return page_loads() > loads; }, 30000)) << "the page is never loaded again";
+  EXPECT_FALSE(s.panel->got_qr() && s.panel->qr()->image().isNull())
+      << "a blank QR was taken for a code on a later load";
 }
 
 }  // namespace
